writeDemoSet takes strip sizes that it cannot draw. A least size above the greatest, strips with no room for a figure's box, or strips lower than the search window all go straight on to making directories and drawing. Such sizes should be refused before anything is created, with text that says which size is wrong and names the output directory. Sizes that work, like the defaults, must give the same set as today.

The strip sizes in StripSettings are plain integers that any caller of writeDemoSet can change through DemoSetOptions, and writeDemoSet starts by making its directories without looking at them. The limits they must respect are real, though. lastBoxLeft returns the strip's width less kWindowWidth and kSearchStep, which is negative for a strip under 85 columns. Random::uniform requires its lower bound not to exceed its upper one, and drawBackground requires an image at least 200 rows high. Breaking any of these is a broken precondition deep in the drawing code, not an error that comes back as text.

Take minWidth 80 with the default maxWidth 640. For a strip that comes out 80 wide, lastBoxLeft gives 80 - 80 - 5 = -5, so the range of left columns from 0 to -5 is empty. Whether a run meets such a strip depends on the seed, so the same settings may seem fine with one seed and go wrong with another. With the check, writeDemoSet called for "out" returns "cannot draw a demo set in out: a strip 80 wide has no room for a box, which takes 85 columns", whatever the seed. Likewise, minWidth 700 with maxWidth 640 returns text that says the least strip width 700 is above the greatest, 640.

I put the check at the top of writeDemoSet because that function already reports failure as text, and there nothing has been created yet. Clamping the sizes would hide the mistake and produce strips that nobody asked for. Checking each strip as it is planned would again make the outcome depend on the draws, and the planning functions return vectors with no place for a message. Testing the narrowest strip through lastBoxLeft keeps the margin defined in one place. A wider strip only has more room, so the least width is enough to test. The refusal includes outDir, since the function's contract is to name where things failed.

The bounds need care: width 85 gives a greatest left column of 0, which is one valid position, so it must pass, and so must height 200, which equals kWindowHeight. Equal least and greatest sizes are valid too, because uniform includes both ends. The defaults, 240 to 640 wide and 200 to 240 high, pass every condition, and the check draws no random numbers, so their output does not change. One behaviour does become stricter: a set with no figures at all, made of strips narrower than 85 columns, is now refused as well. I accept that, because sizes are then judged by themselves, not by the counts and shares beside them.

A test should pin down that widths of 84 and heights of 199 are refused, that 85 and 200 are accepted, and that reversed limits are refused in both directions of size. It should also check that a refused call leaves no train or test directory behind. Callers that compare the result with an empty string need no change, since success still returns empty text.

@@ -48,6 +48,31 @@
 int lastBoxLeft(const DemoStrip& plan)
 {
     return plan.width - kWindowWidth - kSearchStep;
+}
+
+// Why strips of these sizes cannot be drawn; empty when they can. The least sizes decide, since
+// a larger strip only has more room.
+QString stripRefusal(const StripSettings& strip)
+{
+    if (strip.minWidth > strip.maxWidth)
+        return QStringLiteral("the least strip width %1 is above the greatest, %2")
+            .arg(strip.minWidth)
+            .arg(strip.maxWidth);
+    if (strip.minHeight > strip.maxHeight)
+        return QStringLiteral("the least strip height %1 is above the greatest, %2")
+            .arg(strip.minHeight)
+            .arg(strip.maxHeight);
+    DemoStrip narrowest;
+    narrowest.width = strip.minWidth;
+    if (lastBoxLeft(narrowest) < 0)
+        return QStringLiteral("a strip %1 wide has no room for a box, which takes %2 columns")
+            .arg(strip.minWidth)
+            .arg(kWindowWidth + kSearchStep);
+    if (strip.minHeight < kWindowHeight)
+        return QStringLiteral("a strip %1 high is lower than the search window, which takes %2 rows")
+            .arg(strip.minHeight)
+            .arg(kWindowHeight);
+    return {};
 }
 
 // Width is drawn before height; later draws of the same stream depend on that order.
@@ -181,6 +206,11 @@
 
 QString writeDemoSet(const QString& outDir, const DemoSetOptions& options)
 {
+    // Sizes that cannot be drawn are refused before anything is created under outDir.
+    const QString refusal = stripRefusal(options.settings.strip);
+    if (!refusal.isEmpty())
+        return QStringLiteral("cannot draw a demo set in %1: %2").arg(outDir, refusal);
+
     const QDir root(outDir);
     // Both directories are made before any file is written.
     for (const char* sub : {"train", "test"})
